When a graphics driver throws while it selects or deselects a context, the core's state stops matching reality. CurrentGraphicsWidth can describe graphics that never became current, CurrentGraphics can return a context whose driver is no longer the current one, and CloseGraphicsContext can give up before it closes anything. After a failed selection or deselection, no graphics should be current and the settings should read as zeros. Graphics that fail to report their settings should leave the current state untouched. Closing should still close the context. In each case the caller should still receive the driver's exception.

The core keeps three things that have to agree: the driver, the current graphics and a copied set of settings. MakeGraphicsCurrent updates them in steps, with driver calls in between. If one of those calls throws, the steps before it stay done and the steps after it never happen. Nothing in these lines puts the state back together.

The simplest case uses one driver. Suppose graphics A at 640 x 480 are current and B at 800 x 600 are passed to MakeGraphicsCurrent. The present code stores B's settings and then calls SelectContext(B). If that throws, core.current is still A while the settings say 800 x 600. Frame capture grabs a pixmap of CurrentGraphicsWidth by CurrentGraphicsHeight, so it would ask for an area that belongs to graphics that were never selected. With the new code, CurrentGraphics is Null and both sizes read 0 after the same exception.

The second case crosses drivers. SwitchDriver runs before GetSettings, so a throw from GetSettings arrives when core.driver is already B's driver, A's context has been deselected and A is still recorded as current with its 640 x 480. Reading the settings is the one step that needs no change to the core, so I do it first. If it throws then, the driver, A and A's settings are exactly as they were, and A's context is still selected.

SelectContext cannot be moved out of the way like that, because it is the change itself. I could store the settings only after it succeeds, which would fix the 800 x 600 reading. However, the plex2d driver reads CurrentGraphicsHeight, and it may well do so while a context is being selected. That would have to be checked, so I keep the settings in place before the driver call, as they are today, and clean up if the call fails.

For the cleanup, I considered going back to A. That would mean selecting A again on a driver that has just failed, and possibly switching back to the previous driver first, with each step able to throw as well. After a failed SelectContext the core also does not know which context the driver still holds. Having nothing current is the only state it can report honestly, and callers already have to handle it, because MakeGraphicsCurrent with Null produces it.

Forgetting A in the core is not quite enough, though. The driver might still have A selected, and a later CloseGraphicsContext(A) would then skip the deselection, since A is no longer current. So when selecting real graphics fails, SelectOrForget asks the driver once more to select none. A second exception from that request is swallowed, because the first one explains what went wrong. When the failing call was itself a deselection, repeating it has little point, so it is not retried.

Deselection has the same weakness. With Null, the present code calls SelectContext(nullptr) and then ForgetCurrent, so a throw skips ForgetCurrent and A stays current at 640 x 480. SwitchDriver makes the same call with the same risk. I put the pair into DeselectCurrent and use it in both places. ForgetCurrent still comes after the driver call, so a driver that looks at the current graphics while it deselects sees what it sees now, and core.current still holds its reference during the call.

If the old driver throws in SwitchDriver, the modes and core.driver are not touched, because those assignments come later. SelectGraphicsDriver then leaves before it stores the new flags, so the old driver keeps its old flags and the pair stays consistent. Since nothing is current any more, calling SelectGraphicsDriver again does not ask the old driver to deselect, and the switch goes through. Today a second attempt would repeat the failing call. I considered completing the switch despite the failure, but then the caller would get an exception for a change that had taken effect.

A successful switch now forgets the current graphics as well. SelectGraphicsDriver does that a moment later anyway. In MakeGraphicsCurrent it means that, while the new driver selects B, CurrentGraphics returns Null instead of A, which belongs to another driver. That is a small difference which only a driver could notice, and Null is the more accurate answer. If B's selection then fails, the core stays on B's driver with nothing current, because the old driver's context has already been deselected.

CloseGraphicsContext needs its own handling. It first drops the graphics as the default and then deselects them, so a throw from the deselection leaves through the function before CloseContext is called. The window stays open although the default graphics no longer refer to it. The new code holds on to that exception, calls CloseContext and then rethrows it. If CloseContext throws too, its exception is the one that goes out. I prefer that to hiding the deselection failure, because the call reports it today and callers may depend on that.

The handlers catch std::exception, which matches how MadeOrNull treats driver failures and the runtime's rule that every thrown value derives from it. The plain throw keeps the exception's original type, so a caller that catches a specific class still can. On the successful path the order of SelectContext calls is the same; the difference there is that GetSettings comes before the old driver's deselection.

Tests need a fake driver that can throw from SelectContext on request, and fake graphics that can throw from GetSettings. They should check that a failed selection leaves CurrentGraphics Null and the width 0, with the original exception arriving, and that a failed GetSettings across drivers leaves the driver, graphics and width as they were. They should also check that a failed deselection during a driver switch keeps the old driver and flags and lets a second attempt succeed, and that CloseGraphicsContext calls CloseContext once before it rethrows.

@@ -2,7 +2,8 @@
  * Holds one process-wide state behind Core(): the selected driver, its cached modes, the current
  * graphics and a copy of its settings. Switching drivers deselects the old driver's context and
  * drops the cached modes. Creation ORs the driver's default flags into each request and turns a
- * std::exception from the driver into null.
+ * std::exception from the driver into null. A driver that throws while it selects or deselects a
+ * context leaves no current graphics and zero settings; the exception still reaches the caller.
  */
 #include <corvax/graphics/graphics_core.h>
 
@@ -36,21 +37,51 @@
   return *core;
 }
 
-// Leaves the old driver without a selected context and forgets its modes.
+void ForgetCurrent() {
+  auto& core = Core();
+  core.current = nullptr;
+  core.settings = {};
+}
+
+// For a driver that has already failed: its first exception is the one to report.
+void DeselectQuietly() {
+  try {
+    Core().driver->SelectContext(nullptr);
+  } catch (const std::exception&) {
+  }
+}
+
+// Has the driver select graphics, or no context for Null. After a throw it is unknown which
+// context the driver holds, so nothing stays current; the exception goes on to the caller.
+void SelectOrForget(const Ref<TGraphics>& graphics) {
+  auto& core = Core();
+  try {
+    core.driver->SelectContext(graphics);
+  } catch (const std::exception&) {
+    // The previous context may still be selected.
+    if (graphics) DeselectQuietly();
+    ForgetCurrent();
+    throw;
+  }
+}
+
+// Leaves nothing current, also when the driver throws.
+void DeselectCurrent() {
+  auto& core = Core();
+  if (core.driver && core.current) SelectOrForget(nullptr);
+  ForgetCurrent();
+}
+
+// Leaves the old driver without a selected context and forgets its modes. When the old driver
+// throws, it stays the driver and keeps its modes, with nothing current.
 void SwitchDriver(const Ref<TGraphicsDriver>& driver) {
   auto& core = Core();
   // The same driver keeps its modes and its selected context.
   if (driver == core.driver) return;
-  if (core.driver && core.current) core.driver->SelectContext(nullptr);
+  DeselectCurrent();
   // Modes belong to one driver; the next ListGraphicsModes asks the new one.
   core.modes = {};
   core.driver = driver;
-}
-
-void ForgetCurrent() {
-  auto& core = Core();
-  core.current = nullptr;
-  core.settings = {};
 }
 
 // Driver failures make no context; the caller sees Null.
@@ -66,6 +97,7 @@
 }  // namespace
 
 void SelectGraphicsDriver(const Ref<TGraphicsDriver>& driver, int defaultFlags) {
+  // When this throws, the old driver keeps its old flags and a second call can switch.
   SwitchDriver(driver);
   Core().defaultFlags = defaultFlags;
   // Runs even when the driver is unchanged, so reselecting clears CurrentGraphics and its
@@ -132,20 +164,19 @@
   auto& core = Core();
   // Null deselects: the driver drops its context and the settings read as zeros.
   if (!graphics) {
-    if (core.driver && core.current) core.driver->SelectContext(nullptr);
-    ForgetCurrent();
+    DeselectCurrent();
     return;
   }
-  // Graphics from another driver switch the core to it first, deselecting the old driver's
-  // context.
-  SwitchDriver(graphics->Driver());
+  // Settings are copied now; later changes to the graphics show only after it is made current
+  // again. They are read before anything is switched, so a throw here changes nothing.
   CurrentSettings settings;
   graphics->GetSettings(settings.width, settings.height, settings.depth, settings.hertz,
                         settings.flags);
-  // Settings are copied now; later changes to the graphics show only after it is made current
-  // again.
+  // Graphics from another driver switch the core to it, deselecting the old driver's context.
+  SwitchDriver(graphics->Driver());
+  // In place before the driver runs, which may read them while it selects.
   core.settings = settings;
-  core.driver->SelectContext(graphics);
+  SelectOrForget(graphics);
   core.current = graphics;
 }
 
@@ -153,8 +184,17 @@
   if (!graphics) return;
   // Dropped as default and deselected before CloseContext releases it.
   ForgetDefaultGraphics(graphics);
-  if (graphics == Core().current) MakeGraphicsCurrent(nullptr);
+  std::exception_ptr failure;
+  if (graphics == Core().current) {
+    try {
+      DeselectCurrent();
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+    }
+  }
+  // Closed even when the driver could not deselect it; that failure is reported afterwards.
   graphics->CloseContext();
+  if (failure) std::rethrow_exception(failure);
 }
 
 Ref<TGraphics> CurrentGraphics() {
